The text peer hangs when one client stops reading. Each send writes to one link at a time while holding the peer's lock, so once that client's socket buffers are full, the links after it get nothing, callers asking for the record block past their timeouts, and stopping the peer can wait forever. A test that should fail then freezes the run. A client that takes no data for five seconds should be disconnected, the other links should get the same block without waiting for it, and stopping should promptly end a send that is waiting.

SendRaw and Answer both walk m_links and call SendAll for each descriptor, and both hold m_lock for the whole walk. SendAll is declared as writing everything unless the connection fails. A client that keeps its connection open but no longer reads has not failed, so once the socket buffers are full the call has no reason to return.

The first consequence is that one link starves the rest. In SendRaw the links later in m_links are not even tried until the earlier call returns. Answer behaves the same way within one reply, and the replies that follow it in the rule wait too.

The second consequence is the lock. Anything that needs m_lock waits behind the stuck write, and that probably includes the functions that read the record or wait for lines. A condition variable wait has to take the mutex again before it can return, so a timeout given by a caller does not help. A test with a two-second limit can therefore hang instead of failing.

The third consequence is shutdown. Stop relies on SignalWake to interrupt the serving thread, but that only reaches a thread that is polling m_wakeFd. A thread inside SendAll from Answer does not look at the eventfd, and the listener's Stop waits for the thread. A send on another thread is just as harmful, because the serving thread probably needs m_lock to finish.

The cleanest design in theory is an output queue per link, flushed by the serving thread when poll reports POLLOUT. That needs a new field in Link, which is declared in the header, and SendRaw would then return before the bytes are handed to the socket. Tests that call SendRaw("pong\n") and then check the effect are better served by a send that has finished when it returns, so I keep the synchronous behaviour and put a bound on it.

Releasing m_lock during the write is the other obvious idea, but the comment in SendRaw explains why that is wrong. The serving thread could close a descriptor that is still being written to, and blocks from two threads could mix. I keep the lock and make sure that the code holding it always comes to an end.

The new SendToLinks therefore takes a list of descriptors, one block and the stop flag. SendSome writes with MSG_DONTWAIT until the block is complete or the socket refuses more, and it records when the link last accepted bytes. After each pass over the links, SendToLinks polls only the unfinished ones for POLLOUT, for at most 100 ms, and then tries again. A slow link no longer delays the same block on the other links.

Take two links, A and B, where A never reads and B reads normally, and a SendRaw of 64 MiB, which is more than A's buffers hold. Today, if A comes first, the call for A does not return, B receives nothing, and m_lock stays held. With the new code A takes what fits, B goes on receiving until it has all 64 MiB, and A is shut down once 5000 ms pass without it accepting a byte. SendRaw then returns.

An ordinary reply shows that the usual path stays cheap. For the text "ok" the block is 6 bytes, the two letters plus CR LF CR LF. Today SendAll writes those bytes to each link in turn. In the new code the first SendSome brings sent to 6 for each link with room in its buffer, so no link is left waiting, poll is not called, and the function returns after one pass.

The limit counts time without progress, not the total time. A client that drains its socket slowly keeps moving movedMs forward and is not cut off, and because the block is finite, the loop still ends. I choose five seconds because a busy client may pause for a moment, while a test should not have to wait much longer than that for a dead one. Callers that need the lock can still be delayed by about that long when a client hangs, which I accept as the price of keeping the send synchronous.

A link that is given up has probably received part of a block, and anything sent after that would be read as the rest of it. That is why the code calls shutdown on it instead of merely skipping it. The descriptor stays open, so closing it remains the job of the serving thread, which is how DropLinks already treats a link. A later reply to the same link fails at once, because its sending side is shut, so a rule with several replies does not spend five more seconds on the same client. A connection that fails with a real error is dropped from the send without further action, much as the ignored result of SendAll does now.

The stop flag is checked only after a write has been tried, so a block that fits still goes out while the peer is stopping. If bytes remain, the link is shut down on that pass, and a waiting send notices the flag within one poll interval of 100 ms. This works for a send on the serving thread and for one on a test's thread, and neither has to be woken through m_wakeFd.

In Answer I collect the descriptors for one reply and send that reply before starting the next. Joining all replies for a link into one buffer would let fast links finish sooner, but it would change the order in which different links are served. A rule that answers the others first and the sender second should keep doing so. The audience checks and the skip of links marked with -1 stay as they are, and SendRaw gains the same skip, since a closed link can still be in the list when it takes the lock.

A test should connect one client that never reads and one that does, send a block far larger than the socket buffers, and check that the reading client gets every byte and that the silent one disappears from the open links. A second test should start such a send on another thread, call Stop, and check that both return well before five seconds. A third should let a client read in small steps with pauses shorter than the limit and check that it receives the whole block, because that pins down that the limit is about progress.

@@ -4,13 +4,15 @@
  * lines, and Answer sends the reply blocks of the matching rule. Only that thread adds, closes and
  * removes links; other threads send on them, shut them down or set flags for it. m_lock guards the
  * links, the rules and the record, and m_changed tells waiting callers when the record or the
- * links have changed.
+ * links have changed. Sends hold m_lock, so a client that takes no bytes for a while is cut off
+ * rather than waited for without end.
  */
 #include "tests/peer/TextPeer.h"
 
 #include "tests/peer/PeerSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr char kBlockEnd[] = "\r\n\r\n";
+
+// A link that takes no byte for this long during a send is given up.
+constexpr uint64_t kSendPatienceMs = 5000;
+// A send that waits for room looks at the stop flag this often.
+constexpr int kSendPollMs = 100;
+
+// How far one link has come with the block being sent.
+struct Sending {
+    int fd;
+    size_t sent;
+    uint64_t movedMs; // when the link last took bytes
+};
 
 std::string Expand(const std::string& text, const std::string& line)
 {
@@ -34,6 +48,54 @@
     return result;
 }
 
+// Writes what the link takes right now, without waiting; false when the connection has failed.
+bool SendSome(Sending& sending, const std::string& bytes)
+{
+    while (sending.sent < bytes.size()) {
+        const ssize_t written = ::send(sending.fd, bytes.data() + sending.sent, bytes.size() - sending.sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full socket buffer is no failure; the rest follows when the client has read.
+            return errno == EAGAIN;
+        }
+        sending.sent += static_cast<size_t>(written);
+        sending.movedMs = PeerNowMs();
+    }
+    return true;
+}
+
+// Sends the block to all the links side by side, so that a slow one does not hold up the others.
+// Returns when each link has the block, has failed or was given up.
+void SendToLinks(const std::vector<int>& fds, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::vector<Sending> unsent;
+    for (const int fd : fds)
+        unsent.push_back({fd, 0, PeerNowMs()});
+    while (!unsent.empty()) {
+        std::vector<Sending> waiting;
+        std::vector<pollfd> watched;
+        for (Sending each : unsent) {
+            // A failed link needs nothing more here; the serving thread closes it.
+            if (!SendSome(each, bytes) || each.sent == bytes.size())
+                continue;
+            if (stop || PeerNowMs() - each.movedMs >= kSendPatienceMs) {
+                // The client may hold half a block, and a later one would be read as its rest, so
+                // the link is ended. The descriptor stays open for the serving thread to close.
+                ::shutdown(each.fd, SHUT_RDWR);
+                continue;
+            }
+            waiting.push_back(each);
+            watched.push_back({each.fd, POLLOUT, 0});
+        }
+        unsent = std::move(waiting);
+        // The result does not matter, as the next turn tries every remaining link anyway.
+        if (!unsent.empty())
+            ::poll(watched.data(), watched.size(), kSendPollMs);
+    }
+}
+
 } // namespace
 
 TextPeer::TextPeer(std::string address, int port) : m_address(std::move(address)), m_port(port)
@@ -55,6 +117,8 @@
 
 void TextPeer::Stop()
 {
+    // The wake reaches the poll in Serve; a send that waits for a client looks at the stop flag
+    // itself.
     m_server.Stop([this] { SignalWake(m_wakeFd); });
 }
 
@@ -76,8 +140,13 @@
     // Holding the lock keeps the serving thread from closing a descriptor while it is written to,
     // and keeps blocks from different threads from mixing.
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Link& link : m_links)
-        SendAll(link.fd, bytes);
+    std::vector<int> fds;
+    for (const Link& link : m_links) {
+        // A link that Read has just closed may still be listed with -1.
+        if (link.fd >= 0)
+            fds.push_back(link.fd);
+    }
+    SendToLinks(fds, bytes, m_server.Stopping());
 }
 
 void TextPeer::SendReply(const std::string& text)
@@ -326,13 +395,17 @@
         return;
     for (const PeerReply& reply : rule->replies) {
         const std::string block = Expand(reply.text, line) + kBlockEnd;
+        std::vector<int> fds;
         for (const Link& link : m_links) {
             const bool isSender = link.id == from.id;
             // A link closed earlier in this turn still stands in the list with -1 and is skipped.
             if (link.fd < 0 || (reply.to == PeerAudience::Sender && !isSender) ||
                 (reply.to == PeerAudience::Others && isSender))
                 continue;
-            SendAll(link.fd, block);
-        }
-    }
-}
+            fds.push_back(link.fd);
+        }
+        // One reply is done on its links before the next starts, which keeps the rule's order
+        // across links too.
+        SendToLinks(fds, block, m_server.Stopping());
+    }
+}
